toMediaAsset reads a video's tracks, format descriptions and metadata through platform messages, and an exception raised by any of them currently ends the whole call. One metadata value or one frame duration that cannot be read therefore costs the report everything else about the video. Platform exceptions should cost only the fact they concern. A track without a readable ID or media type, or a metadata item without a readable key, may be left out. A duration that cannot be read should be NaN, like an invalid one. C++ exceptions must still reach the caller, and assets that read cleanly must give the same result as today.

The conversion is a chain of message sends, and send documents that whatever a method raises passes through. None of the present lines in converted, toItem, toFormat, toTrack or toMediaAsset catches anything. An exception from the deepest getter therefore unwinds through all of them, and the model::MediaAsset under construction is destroyed along with everything already read into it.

The cost is out of proportion to the fault. In toMediaAsset the tracks are read first and the common metadata second, so an exception in any track also means that the asset's own metadata is never requested. In toTrack, naturalSize, preferredTransform and minFrameDuration are read before trackID is even stored, so a fault in an optional fact such as the shortest frame loses the track's identity too.

Take an asset with two tracks, where minFrameDuration raises on the second, and with one metadata item whose key is "make". Under the present lines the call produces no asset: the exception leaves toTrack, then converted, then toMediaAsset. Under the new lines the result holds both tracks. The second has its ID, media type, size and rates, its minFrameDuration is an empty optional, and the "make" item is present.

I want a single small helper that runs one step of the reading and stops a platform exception at the end of that step. It takes a callable, which suits this file because converted already takes its conversion as a template parameter. Writing a try block around every getter would bury the field assignments, and one try block around the whole of toMediaAsset would keep only what was finished before the first fault.

The helper must not swallow everything. A std::bad_alloc from push_back or from copying a string is not a fact the platform failed to supply, and hiding it would turn a lack of memory into an incomplete report. So the helper catches const std::exception& first and rethrows it, and only then does catch (...) absorb the rest. A platform exception object does not derive from std::exception, so it reaches the second handler. This header set declares no exception class of the platform, which is why I do not catch a more specific type.

The next question is how large each step should be. In converted, one step is one element, covering both objectAtIndex: and the conversion. If an element raises, it is left out and the loop continues with the next index. A raise from count() is different: it happens before the loop, so it leaves converted and is stopped by the step around the whole list. For that reason toMediaAsset puts the tracks and the common metadata in two separate steps.

Inside an element I separate what identifies it from what describes it. For a track, trackID and mediaType stay outside any inner step, because a track with ID 0 and an empty media type would be misleading, and it is better omitted. Each remaining fact gets its own step, so a failing transform does not take the size with it. For a metadata item the same reasoning leaves commonKey unguarded and puts the value in a step: an item with key "location" whose value raises today aborts the call, and afterwards it appears with that key and no value.

In toFormat the extensions are the part most likely to fail, since toValue walks an arbitrary dictionary and sends messages to whatever it contains. By that point the audio description has already been stored. Wrapping the extensions alone keeps it, and result.extensions stays empty, which is already its state when the extensions are null. The assignment from std::move(*dictionary) happens only after toValue has returned, so no half-read dictionary can end up in the result.

The track duration needs more care than the other facts. Its default in the model is 0, while the model documents NaN for an invalid duration. If the step around timeRange simply left the default, a track whose range cannot be read would claim to last zero seconds. I therefore set the duration to a quiet NaN before the step, and a successful reading overwrites it. The other facts can keep their defaults: the optional is empty, the lists are empty, the transform is the identity, and the size and rates are zero.

When nothing raises, the outcome is unchanged. The same getters are called and the same fields are assigned from them, and minFrameDuration is still stored only when timeIsValid is set in the flags. Only the order of some getters within toTrack changes, because each one moves next to the field it fills, and these are plain property reads, so that should not matter. A nil asset still gives an asset equal to model::MediaAsset(), because its lists answer a count of zero and no step has anything to catch. The signature of toMediaAsset stays as it is.

A caller does lose one thing: a platform exception no longer signals that reading failed. The parser in data_parser_class.cpp assigns the result straight to a local, so it gains a partial asset without any change of its own, though it is worth checking whether a handler further out relies on the exception. The model has no field for reading errors, so the result cannot say which fact was skipped. I accept that, because missing facts are already represented by empty or default fields.

Tests should use fake objects whose chosen getter raises. One should make a metadata value raise and expect the item's key with no value, next to an intact neighbour. Another should make mediaType raise on the first of two tracks and expect only the second. A third should make timeRange raise and check the duration with std::isnan, since comparing tracks with == fails once a NaN is involved. A fourth should make the track list raise and expect the asset's metadata to survive. If a fake getter can throw std::bad_alloc, a last case should confirm that it still reaches the caller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/convert_media.h"
+
+#include <exception>
+#include <limits>
 
 #include "bridge/convert.h"
 
@@ -9,24 +12,39 @@
 // The valid bit of a CMTime's flags; minFrameDuration is recorded only when it is set.
 constexpr std::uint32_t timeIsValid = 1;
 
-// Applies the conversion to each object of an array.
+// Runs one step of the reading. Where the platform raises an exception, only this step ends, and
+// what it has not filled stays as it was. C++ exceptions, such as a lack of memory, pass through.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    // Raised by the platform: the fact is missing, the rest can still be read.
+  }
+}
+
+// Applies the conversion to each object of an array. An object whose conversion raises is left out.
 template <Handle From, typename Convert>
 auto converted(NSArray array, Convert convert) {
   std::vector<decltype(convert(From()))> results;
   const NSUInteger count = array.count();
   results.reserve(count);
   for (NSUInteger index = 0; index < count; ++index)
-    results.push_back(convert(From(array.at(index).get())));
+    attempt([&] { results.push_back(convert(From(array.at(index).get()))); });
   return results;
 }
 
 // The key and value are filled only when the item has them, otherwise they keep their defaults.
 // The value goes through toValue, so its numbers, dates and nesting follow that conversion's
-// rules.
+// rules. Where reading the value raises, the item keeps its key and has no value.
 model::MetadataItem toItem(AVMetadataItem item) {
   model::MetadataItem result;
   if (const NSString key = item.commonKey()) result.commonKey = key.utf8();
-  if (const Object value = item.value()) result.value = toValue(value);
+  attempt([&] {
+    if (const Object value = item.value()) result.value = toValue(value);
+  });
   return result;
 }
 
@@ -66,32 +84,48 @@
       result.audio = toAudio(*audio);
   }
   // The extensions dictionary is read as an object through toValue. When that does not yield a
-  // dictionary, for example when the extensions are null, result.extensions stays empty.
-  CFDictionaryRef extensions = CMFormatDescriptionGetExtensions(description);
-  model::Value entries =
-      toValue(Object(reinterpret_cast<id>(const_cast<CFDictionary*>(extensions))));
-  if (model::Dictionary* dictionary = entries.asDictionary())
-    result.extensions = std::move(*dictionary);
+  // dictionary, for example when the extensions are null, result.extensions stays empty. The same
+  // holds when the reading raises; what is already in the result is kept.
+  attempt([&] {
+    CFDictionaryRef extensions = CMFormatDescriptionGetExtensions(description);
+    model::Value entries =
+        toValue(Object(reinterpret_cast<id>(const_cast<CFDictionary*>(extensions))));
+    if (model::Dictionary* dictionary = entries.asDictionary())
+      result.extensions = std::move(*dictionary);
+  });
   return result;
 }
 
+// The ID and the media type identify a track, so an exception from them is left to the caller.
+// Every other fact is a step of its own and is missing alone where it raises.
 model::Track toTrack(AVAssetTrack track) {
-  const CGSize size = track.naturalSize();
-  const CGAffineTransform transform = track.preferredTransform();
-  const CMTime shortestFrame = track.minFrameDuration();
   model::Track result;
   result.trackID = track.trackID();
   result.mediaType = track.mediaType().utf8();
-  result.formatDescriptions = converted<Object>(track.formatDescriptions(), &toFormat);
-  result.naturalSize = {size.width, size.height};
-  result.preferredTransform = {transform.a, transform.b,  transform.c,
-                               transform.d, transform.tx, transform.ty};
-  // Only the duration of the track's time range is kept, in seconds.
-  result.duration = CMTimeGetSeconds(track.timeRange().duration);
-  result.estimatedDataRate = track.estimatedDataRate();
-  result.nominalFrameRate = track.nominalFrameRate();
-  if (shortestFrame.flags & timeIsValid) result.minFrameDuration = CMTimeGetSeconds(shortestFrame);
-  result.commonMetadata = toItems(track.commonMetadata());
+  attempt([&] {
+    result.formatDescriptions = converted<Object>(track.formatDescriptions(), &toFormat);
+  });
+  attempt([&] {
+    const CGSize size = track.naturalSize();
+    result.naturalSize = {size.width, size.height};
+  });
+  attempt([&] {
+    const CGAffineTransform transform = track.preferredTransform();
+    result.preferredTransform = {transform.a, transform.b,  transform.c,
+                                 transform.d, transform.tx, transform.ty};
+  });
+  // Only the duration of the track's time range is kept, in seconds. It is NaN where the range
+  // cannot be read, as it is for an invalid one.
+  result.duration = std::numeric_limits<double>::quiet_NaN();
+  attempt([&] { result.duration = CMTimeGetSeconds(track.timeRange().duration); });
+  attempt([&] { result.estimatedDataRate = track.estimatedDataRate(); });
+  attempt([&] { result.nominalFrameRate = track.nominalFrameRate(); });
+  attempt([&] {
+    const CMTime shortestFrame = track.minFrameDuration();
+    if (shortestFrame.flags & timeIsValid)
+      result.minFrameDuration = CMTimeGetSeconds(shortestFrame);
+  });
+  attempt([&] { result.commonMetadata = toItems(track.commonMetadata()); });
   return result;
 }
 
@@ -101,8 +135,9 @@
 model::MediaAsset toMediaAsset(AVURLAsset asset) {
   const AutoreleasePool pool;
   model::MediaAsset result;
-  result.tracks = converted<AVAssetTrack>(asset.tracks(), &toTrack);
-  result.commonMetadata = toItems(asset.commonMetadata());
+  // Two steps, so that either list is kept where the other cannot be read.
+  attempt([&] { result.tracks = converted<AVAssetTrack>(asset.tracks(), &toTrack); });
+  attempt([&] { result.commonMetadata = toItems(asset.commonMetadata()); });
   return result;
 }
 
